The save record tests mostly start a failed load from a fresh record, so a load that put the defaults back before failing would pass them. That would cost a player the record held in memory. Please check that a missing, empty, damaged or oversized file, and a missing writable folder, leave a record that already holds values as it was, in all seven values. Also cover the order of the values, the limits of int32_t, the largest file size still read, a shorter save over a longer one, and saving again after a failed write.

The contract I want to hold is the one that save_data.h states for loadSaveData: a missing, empty or unreadable file leaves data as it is and returns false. The phrase "as it is" concerns whatever the record holds at that moment. The present tests for missing, empty, damaged and oversized files all pass in a SaveData that has just been constructed, and then look for default values.

That choice of starting record hides one kind of mistake. Suppose loadSaveData reset the record first and then failed to read the file. The test with the missing, empty and damaged files expects {0, 0, 0, 0, 0, 0, -1} at its end, and a reset record holds exactly those values. The oversized test expects getWin() to be 0, which a reset also satisfies. The tests would stay green while the record in memory was lost.

The cure is a starting record in which every value is recognisable. I choose {12, 3, 40, 99999, 17, 8, 5}: seven different numbers, none of them 0 or -1. If a value falls back to its default, it shows. If two values change places, that shows as well, which a record with the same number everywhere cannot reveal. The record is needed in several tests, so I keep it as a constant with a small function that builds a SaveData from it.

I do not want to replace the fresh record in the failing loads, because the checks on the defaults are valid and should stay. Each of those tests therefore loads twice, once into a fresh record and once into the played one. The damaged file needs some care, because a load moves such a file aside. A second load straight afterwards would find no file and would test the missing case again, so the damaged bytes have to be written a second time. I do the same for the empty and the oversized file, so that the result does not depend on whether a load leaves them in place.

The test named MissingEmptyOrDamagedFileKeepsTheDefaults then covers more than defaults, so its name has to change to say that the record is kept. I check the played record after each of the three situations instead of once at the end. A failure then points to the situation that caused it.

Two successful loads have a related weakness. The test for text that ends at the first NUL loads {"m_win":2} and looks only at getWin(). With a fresh record, a load that stored the win count and skipped the other keys would give 2 and pass. Starting from the played record, the right result is {2, 0, 0, 0, 0, 0, 0}, because a missing key becomes 0. A load that skipped keys would leave 3, 40 and the rest behind and fail.

The second one is the load at the end of each round over the damaged texts. It reads the new save into the same object that was just saved, so the values would be right even if the load stored nothing. I add a load into a played record and expect {1, 0, 0, 0, 0, 0, -1}, which can only come from the file. The existing load and the count of files kept aside remain.

The size cap is tested at one size only. The 11 bytes of JSON plus kMaxSaveFileSize blanks make 4107 bytes, since the cap is 4096. A cap that was wrongly compared, refusing 4096 as well, would not be noticed, and neither would one that let 4097 through. Since loadFile documents that it refuses a file larger than maxSize, a file of exactly 4096 bytes should load. This assumes that loadSaveData passes kMaxSaveFileSize as that limit, which it probably does. I pad the same text to 4096 bytes and expect it to load, then add one blank and expect a refusal.

The text cases have a similar gap at the limits of int32_t. The present rows show that 1e12 becomes 0, but that number is far beyond the range. I add a row with 2147483647 and -2147483648, which must be taken, and with 2147483648 and -2147483649, which must become 0 because they are outside the range of the type. An empty object is worth a row too: it is a JSON object, so it is accepted, and all seven values become 0, including the clear level.

Values at these limits should also survive the way out and back. A new test writes four records with toJsonStr and reads each with setfromJsonString. The receiving record holds nine everywhere, a number that none of the four records contains, so any value that is not read back is visible. Separately, I compare the seven setters and the seven getters with setValues and values(). The other tests rely on that order, so it deserves a test of its own.

On disk, I want a save of a short record over a long one. With all seven values at the lowest int32_t, each takes 11 characters, while the fresh record needs one or two. If a save wrote over the old file in place without shortening it, the end of the longer text would remain. The test therefore compares the unmasked file with toJsonStr of the second record. The longest text must also fit under the cap, or a legal record could be saved and never loaded again.

For the failed write, the present test sets the win count to 2 and looks only at that value. I start from the played record with the win count changed to 2, and compare all seven values after the failed save and again after the failed load. The path points to a folder that does not exist, so the real folder must still be empty. Then I set the writable path back and save again, because the reason for keeping the values in memory is that a later save can still store them.

Several of these tests need a masked file, and the steps are always the same: mask a copy of the text and write it. A small fixture function does this and keeps the tests about the text itself. The loop over damaged texts can go on masking for itself, since it needs the masked bytes later to compare them with the file kept aside.

I leave one question open on purpose. The interface does not say whether an oversized file stays in the folder after it has been refused, so the tests check the returned value and the record, and not where that file ends up. The remaining expectations follow from the declared behaviour of the save functions, the file helpers and the checks already there, so I expect them to hold without any change to the program.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,21 @@
 
 namespace gridora {
 namespace {
+
+// The extremes of a value.
+constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+
+constexpr SaveData::Values kFresh = {0, 0, 0, 0, 0, 0, -1};
+// Seven different values, none of them 0 or -1, so that a value put back to its default or taken
+// from another place shows.
+constexpr SaveData::Values kPlayed = {12, 3, 40, 99999, 17, 8, 5};
+
+SaveData playedRecord() {
+    SaveData data;
+    data.setValues(kPlayed);
+    return data;
+}
 
 // A fresh writable folder per test.
 class SaveFileTest : public ::testing::Test {
@@ -41,6 +57,12 @@
         // The temporary stream closes at the end of the statement, so the bytes are written out
         // before the next load.
         std::ofstream(savePath(), std::ios::binary) << bytes;
+    }
+
+    // Makes text the save file's contents, masked as a save leaves it.
+    void writeMasked(std::string text) const {
+        maskBytes(text);
+        writeFile(text);
     }
 
     engine2d::testing::TempFolder temp;
@@ -58,6 +80,49 @@
               "{\n   \"m_draw\" : 0,\n   \"m_lose\" : 0,\n   \"m_win\" : 3,\n"
               "   \"s_3score\" : 0,\n   \"s_clrlv\" : -1,\n   \"s_score\" : 1200,\n"
               "   \"s_wincnt\" : 0\n}\n");
+}
+
+TEST(SaveDataTest, SettersGettersAndValuesShareOneOrder) {
+    SaveData one;
+    one.setWin(kPlayed[0]);
+    one.setDraw(kPlayed[1]);
+    one.setLose(kPlayed[2]);
+    one.setSingleWinPoint(kPlayed[3]);
+    one.setSingle33WinPoint(kPlayed[4]);
+    one.setSingleWinCnt(kPlayed[5]);
+    one.setSingleClearLv(kPlayed[6]);
+    EXPECT_EQ(one.values(), kPlayed);
+
+    const SaveData all = playedRecord();
+    EXPECT_EQ(all.getWin(), kPlayed[0]);
+    EXPECT_EQ(all.getDraw(), kPlayed[1]);
+    EXPECT_EQ(all.getLose(), kPlayed[2]);
+    EXPECT_EQ(all.getSingleWinPoint(), kPlayed[3]);
+    EXPECT_EQ(all.getSingle33WinPoint(), kPlayed[4]);
+    EXPECT_EQ(all.getSingleWinCnt(), kPlayed[5]);
+    EXPECT_EQ(all.getSingleClearLv(), kPlayed[6]);
+}
+
+TEST(SaveDataTest, RecordTextCarriesTheRecordBack) {
+    const SaveData::Values records[] = {
+        kFresh,
+        kPlayed,
+        {kLowest, kHighest, kLowest, kHighest, kLowest, kHighest, kLowest},
+        {kHighest, kLowest, kHighest, kLowest, kHighest, kLowest, kHighest},
+    };
+    // Nine is in none of the records, so a value that is not read back shows.
+    SaveData::Values nines;
+    nines.fill(9);
+    for (const SaveData::Values& values : records) {
+        SaveData written;
+        written.setValues(values);
+        const std::string text = written.toJsonStr();
+        SCOPED_TRACE(text);
+        SaveData loaded;
+        loaded.setValues(nines);
+        EXPECT_TRUE(loaded.setfromJsonString(text));
+        EXPECT_EQ(loaded.values(), values);
+    }
 }
 
 TEST(SaveDataTest, RecordTextSetsAllSevenValues) {
@@ -74,6 +139,11 @@
          true,
          {1, 2, 3, 4, 5, 6, -1}},
         {R"({"m_win":"7","m_draw":1e12,"s_clrlv":2.7})", true, {0, 0, 0, 0, 0, 0, 2}},
+        // The extremes of int32_t are taken; one step past either becomes 0.
+        {R"({"m_win":2147483647,"m_draw":-2147483648,"m_lose":2147483648,"s_score":-2147483649})",
+         true,
+         {kHighest, kLowest, 0, 0, 0, 0, 0}},
+        {"{}", true, {0, 0, 0, 0, 0, 0, 0}},
         {"{\"m_win\":3", false, {9, 9, 9, 9, 9, 9, 9}},
         {"[1,2,3]", false, {9, 9, 9, 9, 9, 9, 9}},
         {"42", false, {9, 9, 9, 9, 9, 9, 9}},
@@ -122,11 +192,39 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
 }
 
-TEST_F(SaveFileTest, MissingEmptyOrDamagedFileKeepsTheDefaults) {
-    SaveData data;
+TEST_F(SaveFileTest, AShorterRecordReplacesALongerOne) {
+    SaveData longest;
+    longest.setValues({kLowest, kLowest, kLowest, kLowest, kLowest, kLowest, kLowest});
+    ASSERT_TRUE(saveSaveData(longest));
+    const std::size_t longestSize = fileBytes().size();
+    EXPECT_LE(longestSize, kMaxSaveFileSize);  // the longest text is still one that a load reads
+    SaveData restarted;
+    EXPECT_TRUE(loadSaveData(restarted));
+    EXPECT_EQ(restarted.values(), longest.values());
+
+    const SaveData fresh;
+    ASSERT_TRUE(saveSaveData(fresh));
+    std::string bytes = fileBytes();
+    EXPECT_LT(bytes.size(), longestSize);
+    maskBytes(bytes);
+    EXPECT_EQ(bytes, fresh.toJsonStr());  // no end of the longer text left behind
+    EXPECT_TRUE(loadSaveData(restarted));
+    EXPECT_EQ(restarted.values(), kFresh);
+}
+
+TEST_F(SaveFileTest, MissingEmptyOrDamagedFileKeepsTheRecord) {
+    // Each load is tried on a fresh record and on a played one: on the fresh one alone, a load
+    // that put the defaults back would go unseen.
+    SaveData data;
+    SaveData played = playedRecord();
     EXPECT_FALSE(loadSaveData(data));  // no file
+    EXPECT_FALSE(loadSaveData(played));
+    EXPECT_EQ(played.values(), kPlayed);
     writeFile("");
     EXPECT_FALSE(loadSaveData(data));
+    writeFile("");
+    EXPECT_FALSE(loadSaveData(played));
+    EXPECT_EQ(played.values(), kPlayed);
 
     SaveData stored;
     stored.setWin(5);
@@ -135,7 +233,10 @@
     bytes[0] = static_cast<char>(bytes[0] ^ 0x01);  // "{" becomes "z": no longer JSON
     writeFile(bytes);
     EXPECT_FALSE(loadSaveData(data));
-    EXPECT_EQ(data.values(), (std::array<int32_t, 7>{0, 0, 0, 0, 0, 0, -1}));
+    EXPECT_EQ(data.values(), kFresh);
+    writeFile(bytes);  // again, as the load above moved the damaged file aside
+    EXPECT_FALSE(loadSaveData(played));
+    EXPECT_EQ(played.values(), kPlayed);
 }
 
 // The files in the folder other than the save file itself, by name.
@@ -196,6 +297,10 @@
         data.setWin(1);
         ASSERT_TRUE(saveSaveData(data));
         EXPECT_TRUE(loadSaveData(data));
+        // Into a record with other values, so that they can only come from the new file.
+        SaveData restarted = playedRecord();
+        EXPECT_TRUE(loadSaveData(restarted));
+        EXPECT_EQ(restarted.values(), (std::array<int32_t, 7>{1, 0, 0, 0, 0, 0, -1}));
         EXPECT_EQ(asideNames(folder).size(), kept.size());
     }
 }
@@ -204,34 +309,63 @@
 TEST_F(SaveFileTest, AnOversizedSaveFileReadsAsMissing) {
     // The 11 bytes of JSON plus the padding exceed the cap by 11. Trailing blanks are legal JSON,
     // so size alone is the ground for refusal.
-    std::string bytes = R"({"m_win":2})" + std::string(kMaxSaveFileSize, ' ');
-    maskBytes(bytes);
-    writeFile(bytes);
-    SaveData data;
-    EXPECT_FALSE(loadSaveData(data));
-    EXPECT_EQ(data.getWin(), 0);
+    const std::string text = R"({"m_win":2})" + std::string(kMaxSaveFileSize, ' ');
+    writeMasked(text);
+    SaveData data;
+    EXPECT_FALSE(loadSaveData(data));
+    EXPECT_EQ(data.values(), kFresh);
+
+    writeMasked(text);
+    SaveData played = playedRecord();
+    EXPECT_FALSE(loadSaveData(played));
+    EXPECT_EQ(played.values(), kPlayed);
+}
+
+TEST_F(SaveFileTest, ASaveFileOfExactlyTheCapIsRead) {
+    // Padded to the cap the text still loads; with one blank more it is refused.
+    std::string text = R"({"m_win":2})";
+    text.resize(kMaxSaveFileSize, ' ');
+    writeMasked(text);
+    SaveData data = playedRecord();
+    EXPECT_TRUE(loadSaveData(data));
+    EXPECT_EQ(data.values(), (std::array<int32_t, 7>{2, 0, 0, 0, 0, 0, 0}));
+
+    data.setValues(kPlayed);
+    writeMasked(text + ' ');
+    EXPECT_FALSE(loadSaveData(data));
+    EXPECT_EQ(data.values(), kPlayed);
 }
 
 TEST_F(SaveFileTest, TextEndsAtTheFirstNul) {
     // The NUL is masked with the rest, so it can be found only after unmasking; what follows it is
     // left out of the text.
-    std::string bytes = std::string(R"({"m_win":2})") + '\0' + "trailing garbage";
-    maskBytes(bytes);
-    writeFile(bytes);
-    SaveData data;
+    writeMasked(std::string(R"({"m_win":2})") + '\0' + "trailing garbage");
+    SaveData data = playedRecord();
     EXPECT_TRUE(loadSaveData(data));
-    EXPECT_EQ(data.getWin(), 2);
+    // The six missing keys become 0, so nothing of the played record is left.
+    EXPECT_EQ(data.values(), (std::array<int32_t, 7>{2, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(SaveFileTest, FailedWriteIsReportedAndKeepsTheValues) {
-    SaveData data;
+    SaveData data = playedRecord();
     data.setWin(2);
+    const SaveData::Values before = data.values();
     // Setting a path to a missing folder succeeds; the failure shows only when saving.
     ASSERT_TRUE(ztutils::setWritablePath((folder / "gone").string() + "/"));  // no such folder
     EXPECT_FALSE(saveSaveData(data));
     EXPECT_EQ(data.getWin(), 2);
+    EXPECT_EQ(data.values(), before);
     EXPECT_FALSE(loadSaveData(data));
     EXPECT_EQ(data.getWin(), 2);
+    EXPECT_EQ(data.values(), before);
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+
+    // The values kept in memory can still be saved once the path is good again.
+    ASSERT_TRUE(ztutils::setWritablePath(temp.withSlash()));
+    ASSERT_TRUE(saveSaveData(data));
+    SaveData restarted;
+    EXPECT_TRUE(loadSaveData(restarted));
+    EXPECT_EQ(restarted.values(), before);
 }
 
 }  // namespace
